Saving or building a 24-bit picture needs far more memory than the result warrants. makeBmp24 first collects all converted pixels in one buffer and then has the whole file assembled in a second, so both exist at once beside the canvas. writeBmp24 goes through the same steps and holds the complete file before it opens the path. For large maps this triples the memory in use. makeBmp24 should hold no pixel data beyond the canvas and the bytes it returns, and writeBmp24 should need only a small working buffer. The bytes produced must stay identical, and a failed write must still return false.

A 24-bit picture currently passes through two full-size buffers on its way out. makeBmp24 walks the canvas from its last row up and pushes each converted byte into layout.pixels. It then calls makeBmp, which builds the headers in its own vector and copies layout.pixels behind them. While that copy runs, the canvas, layout.pixels and the finished file are all in memory together.

writeBmp24 inherits this cost and gains nothing from it. It calls makeBmp24, keeps the result in bytes, and only then opens the file and hands everything to one fwrite. A file is written front to back, so nothing there requires the last row to exist before the first one is stored.

A canvas of 4096 by 4096 shows the scale. A row takes 12288 bytes, so canvas.rgb holds 50331648 bytes. Today layout.pixels holds another 50331648 and the vector in makeBmp holds 50331702, which is the pixels plus 54 header bytes. With the new code makeBmp24 allocates the 50331702 bytes it returns and no second pixel buffer, while writeBmp24 works with the 54 header bytes and one row of 12288.

The root cause is that the header code in makeBmp can only describe pixels that already sit in layout.pixels. The only thing it takes from them is their size, which goes into the file size field after the signature. If that size arrives as a parameter, the headers can be produced before any pixel is converted, and whoever asks for them can deliver the pixels in whatever way suits.

So I turn the front part of makeBmp into a file-local function, appendHead, which takes the output vector, the layout and pixelBytes. It writes the headers, masks, colour table and gap exactly as makeBmp does now. makeBmp itself becomes a thin function that reserves the full size, calls appendHead with layout.pixels.size(), and inserts the pixels. It still copies the pixels once, which is unavoidable because it receives a const layout and returns a separate vector.

One alternative is to call makeBmp with an empty pixels vector and then patch the file size in the returned bytes. That would work for this one layout, but it would repeat the position of a header field in a second function and leave a wrong value in place until it is overwritten. Another is to let makeBmp take the layout by rvalue and reuse its buffer, but the headers have to go in front of the pixels, so the data would still have to be shifted, and the public declaration would have to change too. Passing the size avoids both problems.

A hand-written 54-byte header just for canvases would also be short, but it would be a second description of the format beside the general one. I prefer makeHead24, which fills in a BmpLayout with the width, the positive height and sizeImage, and lets appendHead do the writing. The field defaults of the layout then keep applying to the canvas path as they do today.

The row conversion moves into storeRow24, which both makeBmp24 and writeBmp24 use. It writes through a pointer, blue first, then green, then red, and touches only the width * 3 bytes of real pixels. The padding is the caller's job: makeBmp24 enlarges its vector with zeros before storing rows, and writeBmp24 creates its row buffer filled with zeros. Since no row ever writes into the padding, reusing that one buffer for the whole picture is safe.

A two by two canvas makes the equality easy to check. Let the top row be (1, 2, 3), (4, 5, 6) and the bottom row (7, 8, 9), (10, 11, 12). The stride is 8, so each row has two padding bytes. The present code stores 9 8 7 12 11 10 0 0 and then 3 2 1 6 5 4 0 0, with 16 in sizeImage and 70 as the file size. The new code stores the bottom row first by the same loop, swaps the channels in the same way, and computes the same 16 and 70 from the stride and the height.

Error handling in writeBmp24 needs some care, because one fwrite becomes many. The variable written starts with the result for the headers, and the loop runs only while it is true, so a full disk stops the work at the first short write instead of converting the remaining rows for nothing. The file is closed in every case after a successful open, and the function returns true only if all the write counts and the close succeed. As today, a failed write can leave an incomplete file behind.

The order of allocation matters as well. The header bytes and the row buffer are both created before fopen, and nothing inside the loop allocates. An exception from a failed allocation therefore cannot leave the file open, and it also happens before the target is truncated, which is how the present code behaves when it builds everything first.

Calling fwrite once per row is not a concern in itself, since stdio normally buffers the stream and small rows gather there. I see no reason to add a block buffer of my own on top of it. An empty canvas is also fine: with a height of 0 the loop does not run and only the headers are written, and with a width of 0 the stride is 0, so fwrite is asked for zero bytes and its result of 0 matches row.size().

The callers keep their interface. The player's own map is stored from the bytes of makeBmp24, so that path drops one full copy, and the map and font tools use writeBmp24, so they drop both. The new helpers stay in the unnamed namespace, which now closes after them. appendHead can call bmpPixelOffset ahead of its definition because the header declares it. The comment on headerBytes names makeBmp as the writer of those bytes, so it has to name appendHead instead.

A test should pin down that the file written by writeBmp24 equals makeBmp24 byte for byte, using widths 1 to 4 so that paddings of 1, 2, 3 and 0 bytes all occur, with several rows of different colours so that a stale row buffer or a wrong row order would show. A second check can compare makeBmp24 with makeBmp for a layout whose pixels are spelled out by hand, as in the example above. A path in a directory that does not exist should still give false. The existing checks on bmpPixelOffset and on makeBmp with masks, palettes and gaps probably cover the split of makeBmp already.

@@ -18,7 +18,7 @@
 
 bool masksInHeader(const BmpLayout &layout) { return !layout.coreHeader && layout.infoHeaderSize > 40; }
 
-// Counts every byte before the gap, as makeBmp writes them: for example a file header, a 40-byte
+// Counts every byte before the gap, as appendHead writes them: for example a file header, a 40-byte
 // header, three masks and 256 colours give 14 + 40 + 12 + 1024 = 1090.
 size_t headerBytes(const BmpLayout &layout) {
   return (layout.fileHeader ? 14 : 0) + (layout.coreHeader ? 12 : layout.infoHeaderSize) +
@@ -29,18 +29,16 @@
 // Bytes of one stored row, padded to a multiple of 4.
 size_t rowStride(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
 
-}  // namespace
-
-size_t bmpPixelOffset(const BmpLayout &layout) { return headerBytes(layout) + layout.gap; }
-
-std::vector<unsigned char> makeBmp(const BmpLayout &layout) {
-  std::vector<unsigned char> out;
+// Appends everything that stands before the pixels: headers, masks, colour table and gap.
+// pixelBytes is the size of the pixel data that the caller stores behind them. layout.pixels is
+// not read here, so a picture can be described without its pixels being copied into the layout.
+void appendHead(std::vector<unsigned char> &out, const BmpLayout &layout, size_t pixelBytes) {
   size_t pixelOffset = bmpPixelOffset(layout);
   if (layout.fileHeader) {
     // 0x4D42 written low byte first puts the two signature letters "BM" on disk; the file size
     // counts the headers, the gap and the pixels.
     putLe16(out, 0x4D42);
-    putLe32(out, static_cast<uint32_t>(pixelOffset + layout.pixels.size()));
+    putLe32(out, static_cast<uint32_t>(pixelOffset + pixelBytes));
     putLe32(out, 0);
     putLe32(out, layout.overrideOffBits ? layout.offBits : static_cast<uint32_t>(pixelOffset));
   }
@@ -86,6 +84,42 @@
   }
   // Gap bytes cycle through 0xE0 to 0xEF.
   for (size_t i = 0; i < layout.gap; ++i) out.push_back(static_cast<unsigned char>(0xE0 + i % 16));
+}
+
+// The bytes before the pixels in a canvas's 24-bit file: the file header and the 40-byte header,
+// 54 bytes together.
+std::vector<unsigned char> makeHead24(const Canvas &canvas) {
+  const size_t pixelBytes = rowStride(canvas.width, 24) * canvas.height;
+  BmpLayout layout;
+  layout.width = canvas.width;
+  layout.height = canvas.height;  // positive: bottom row first
+  layout.sizeImage = static_cast<uint32_t>(pixelBytes);
+  std::vector<unsigned char> head;
+  appendHead(head, layout, pixelBytes);
+  return head;
+}
+
+// Stores row y of the canvas at stored, which has room for a whole padded row. Only the pixels are
+// written: the caller provides a zeroed buffer, and the padding at its end stays zero.
+void storeRow24(const Canvas &canvas, int32_t y, unsigned char *stored) {
+  const unsigned char *rgb = canvas.rgb.data() + static_cast<size_t>(y) * canvas.width * 3;
+  for (int32_t x = 0; x < canvas.width; ++x) {
+    stored[0] = rgb[2];  // blue, green, red on disk
+    stored[1] = rgb[1];
+    stored[2] = rgb[0];
+    stored += 3;
+    rgb += 3;
+  }
+}
+
+}  // namespace
+
+size_t bmpPixelOffset(const BmpLayout &layout) { return headerBytes(layout) + layout.gap; }
+
+std::vector<unsigned char> makeBmp(const BmpLayout &layout) {
+  std::vector<unsigned char> out;
+  out.reserve(bmpPixelOffset(layout) + layout.pixels.size());
+  appendHead(out, layout, layout.pixels.size());
   out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
   return out;
 }
@@ -138,32 +172,35 @@
 
 std::vector<unsigned char> makeBmp24(const Canvas &canvas) {
   const size_t stride = rowStride(canvas.width, 24);
-  BmpLayout layout;
-  layout.width = canvas.width;
-  layout.height = canvas.height;  // positive: bottom row first
-  layout.sizeImage = static_cast<uint32_t>(stride * canvas.height);
-  layout.pixels.reserve(layout.sizeImage);
+  std::vector<unsigned char> out = makeHead24(canvas);
+  size_t at = out.size();
+  // All rows are added as zeros first and then stored in place, so the padding is zero and the
+  // pixels need no buffer of their own.
+  out.resize(at + stride * canvas.height, 0);
   // The canvas is read from its last row up, because a positive height stores the bottom row
   // first.
   for (int32_t y = canvas.height - 1; y >= 0; --y) {
-    const unsigned char *row = &canvas.rgb[static_cast<size_t>(y) * canvas.width * 3];
-    for (int32_t x = 0; x < canvas.width; ++x) {
-      layout.pixels.push_back(row[x * 3 + 2]);  // blue, green, red on disk
-      layout.pixels.push_back(row[x * 3 + 1]);
-      layout.pixels.push_back(row[x * 3]);
-    }
-    // Each row is padded with zeros up to the stride.
-    layout.pixels.resize(layout.pixels.size() + stride - static_cast<size_t>(canvas.width) * 3, 0);
-  }
-  return makeBmp(layout);
+    storeRow24(canvas, y, out.data() + at);
+    at += stride;
+  }
+  return out;
 }
 
 bool writeBmp24(const std::string &path, const Canvas &canvas) {
-  const std::vector<unsigned char> bytes = makeBmp24(canvas);
+  // The file gets the same bytes as makeBmp24 builds, but one row at a time, so only the headers
+  // and a single row are held here. Both buffers are allocated before the file is opened, so a
+  // failed allocation neither truncates the file nor leaves it open.
+  const std::vector<unsigned char> head = makeHead24(canvas);
+  std::vector<unsigned char> row(rowStride(canvas.width, 24), 0);
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Both the write count and the close are checked, so that a failure while flushing buffered data
+  bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  // Bottom row first, as in makeBmp24; the first short write ends the loop.
+  for (int32_t y = canvas.height - 1; written && y >= 0; --y) {
+    storeRow24(canvas, y, row.data());
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // The write counts and the close are all checked, so that a failure while flushing buffered data
   // also returns false.
   return std::fclose(file) == 0 && written;
 }
